In AudioEffectX::dispatcher, each opcode with which the host asks for a text (the indexed program name, the effect name, the vendor string and the product string) repeats the same handling: it sets up a flag, runs the operation through the scratch buffer, and turns the flag into 1 or 0. The rule about what the host receives when the answer is false is explained at only one of them. Please give these text queries one shared handling, so that the rule is stated once and a further query cannot get it subtly wrong. What hosts receive must stay exactly the same.

The dispatcher has four cases that answer with a text: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each declares a local known, passes a lambda to TextToHost that stores the operation's result in known, and then returns 1 or 0. Only three things differ between them: the opcode, the character limit, and the operation that is called. The rest is the same code written out four times.

The repeated part is the delicate one. The return value is correct only because TextToHost runs the lambda before it returns, and because it does so even when the host passes a null buffer. The explanation stands at effGetProgramNameIndexed, mixed with a remark about value and index that concerns that opcode alone. Someone reading effGetVendorString does not learn why known is settled by the time it is returned, or that a false answer still copies the scratch text to the host.

I want to separate what varies from what is shared. The varying part becomes a small record, TextQuery, holding the opcode, maxChars and a function pointer named ask. A constant array, kTextQueries, has one row for each of the four opcodes. The shared part is written once in the dispatcher: find the row, run ask through TextToHost, and return known as 1 or 0.

The nearest alternative is a lambda inside the dispatcher that takes the limit and the operation, with the four cases kept in the switch. The operations do not share a signature, though, because getProgramNameIndexed takes a category and an index besides the text. Such a lambda would need a generic parameter or a std::function, and each case would still wrap its call in another lambda. A pointer to member has the same difficulty with the signatures. A plain function pointer that receives the effect, index, value and text fits all four, and captureless lambdas convert to it without any new include.

The shared code has to stay inside the dispatcher. TextToHost is a protected static member of AudioEffect, so a free function in this file cannot call it, and a new member function would need a declaration in the header. The operations in the rows are public virtual functions of AudioEffectX, so the table can call them from outside the class. Because each call goes through an AudioEffectX reference, an override in a plug-in is still the one that runs. VstSynth derives from this class and probably overrides some of these names, so that matters.

I put the lookup in the default branch rather than in front of the switch. effProcessEvents keeps its own case, so event delivery, which probably happens for every audio block, does not go through the table. An opcode meant for the base class now costs four integer comparisons before it is passed on, which is negligible. The existing remark about effClose also stays true: the loop reads only the table and the opcode, finishes before AudioEffect::dispatcher is called, and nothing is read from the object after that call.

As an example, take effGetProgramNameIndexed with value 2, index 5 and an operation that writes "Soft Pad" and returns true. Today the case calls getProgramNameIndexed with category 2 and index 5, the host's buffer receives "Soft Pad", and the result is 1. With the table, the row's lambda casts value to VstInt32 and passes the same 2 and 5 in the same order. The limit is still kVstMaxProgNameLen, so the buffer and the result are identical. This row is the easiest to get wrong, because index and value arrive in the opposite order to the operation's parameters, so the comment about them moves to the row.

The second example is effGetEffectName on a plug-in that keeps the default operation, which writes nothing and returns false. Today the host's buffer receives an empty string and the result is 0, and it will be the same afterwards. If the host passes a null buffer, the operation still runs on the scratch buffer, nothing is copied, and the result again depends only on what the operation returned. If an operation writes some text but returns false, the host still receives that text together with 0. I keep this behaviour deliberately and describe it at the shared code.

The table does give something up. The compiler rejects a duplicate case label, but it will not reject two rows with the same opcode; the first would simply win. With four rows next to each other I accept that. The other cost is that a reader who searches the switch for effGetVendorString no longer finds it there, so a short comment at the top of the switch points to kTextQueries. The file's opening comment mentions the table as well.

A test should pin down each of the four opcodes separately, because a mistake in one row would not show in the others. For each, it should check the text and the 1 from an overriding operation, the empty text and the 0 from the default, and truncation at the opcode's own limit; for example, a 40-character effect name must arrive as its first 32 characters. The indexed query also needs a category and an index that differ, so that swapped arguments are caught. A null buffer should still give 1 when the operation returns true.

@@ -3,8 +3,36 @@
  * AudioEffect's dispatcher. The defaults claim little: no events handled, no names known. The
  * synth flag lives in the shared effect record, where isSynth writes it and getPlugCategory reads
  * it back.
+ *
+ * The opcodes that ask for a text are rows of kTextQueries and share one way to the host.
  */
 #include "platform/vst/AudioEffectX.h"
+
+namespace {
+
+// An opcode by which the host asks for a text: the most characters its buffer takes, and the
+// operation that writes the text and returns whether it is known. index and value are the host's.
+struct TextQuery {
+    VstInt32 opcode;
+    int maxChars;
+    bool (*ask)(AudioEffectX& effect, VstInt32 index, VstIntPtr value, char* text);
+};
+
+const TextQuery kTextQueries[] = {
+    // The host sends the category in value and the program in index.
+    {effGetProgramNameIndexed, kVstMaxProgNameLen,
+     [](AudioEffectX& effect, VstInt32 index, VstIntPtr value, char* text) {
+         return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+     }},
+    {effGetEffectName, kVstMaxEffectNameLen,
+     [](AudioEffectX& effect, VstInt32, VstIntPtr, char* text) { return effect.getEffectName(text); }},
+    {effGetVendorString, kVstMaxVendorStrLen,
+     [](AudioEffectX& effect, VstInt32, VstIntPtr, char* text) { return effect.getVendorString(text); }},
+    {effGetProductString, kVstMaxProductStrLen,
+     [](AudioEffectX& effect, VstInt32, VstIntPtr, char* text) { return effect.getProductString(text); }},
+};
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -13,39 +41,15 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The text queries have no case of their own: the default looks them up in kTextQueries.
     switch (opcode) {
     // The list goes as the host gave it, null or not: the plug-in answers for it.
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        bool known = false;
-        // The host sends the category in value and the program in index. TextToHost runs the
-        // lambda before it returns, even for a null buffer, so known is settled by then. On false
-        // the host still receives the scratch text, which is empty unless the operation wrote
-        // some.
-        TextToHost(ptr, kVstMaxProgNameLen,
-                   [&](char* text) { known = getProgramNameIndexed(static_cast<VstInt32>(value), index, text); });
-        return known ? 1 : 0;
-    }
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName: {
-        bool known = false;
-        TextToHost(ptr, kVstMaxEffectNameLen, [&](char* text) { known = getEffectName(text); });
-        return known ? 1 : 0;
-    }
-    case effGetVendorString: {
-        bool known = false;
-        TextToHost(ptr, kVstMaxVendorStrLen, [&](char* text) { known = getVendorString(text); });
-        return known ? 1 : 0;
-    }
-    case effGetProductString: {
-        bool known = false;
-        TextToHost(ptr, kVstMaxProductStrLen, [&](char* text) { known = getProductString(text); });
-        return known ? 1 : 0;
-    }
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -54,6 +58,16 @@
     case effGetVstVersion:
         return getVstVersion();
     default:
+        for (const TextQuery& query : kTextQueries) {
+            if (query.opcode != opcode)
+                continue;
+            // TextToHost runs the lambda before it returns, even for a null buffer, so known is
+            // settled by then. On false the host still receives the scratch text, which is empty
+            // unless the operation wrote some.
+            bool known = false;
+            TextToHost(ptr, query.maxChars, [&](char* text) { known = query.ask(*this, index, value, text); });
+            return known ? 1 : 0;
+        }
         // Returned directly with no member read afterwards, because effClose deletes this object
         // in there.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
